Pulse auras do avoidable work, both when they are made and while they run. Making one looks up its singly record and works out its extent twice with the same inputs. In every running frame, advance then makes its suspension query even for the aura of an ordinary actor, for an aura that has stopped for good, and for a frame in which no time passes and no burst is due. With many auras on screen this repeats in each pass. Please remove this waste. Burst timing, ring sizes, suspension of pre-roll auras and the pre-roll passes must stay as they are.

The running cost of a pulse aura sits in pulse_aura_t::advance, which the core's advancers call once per pass for each live aura. A burst happens only once per period, so most calls only lower the countdown. The present test is `!state.running || is_suspended(pre_roll)`, followed by tick. Every running frame therefore pays for the suspension query, whatever the state of the aura.

That query is about the actor, not about the aura. An aura holds its actor through a weak reference, and a pre-roll actor's auras hold still while its passive motion is stopped. For such an aura, answering the query probably means locking that reference and asking the actor. For an ordinary actor's aura the answer is always no, so the call is pointless. I expect is_suspended to return false at once when it receives false, which still has to be checked in its body. Testing pre_roll before the call then gives the same answer without leaving the function.

Two more kinds of frame need no actor at all. The frame state documents elapsed as 0 while time stands or a step is held. If the countdown is above zero and elapsed is 0, tick subtracts nothing and returns at its first check. The other kind belongs to an aura whose figure was not found: tick sets its countdown to infinity, and subtracting a finite frame time leaves it at infinity. In both cases the suspension answer cannot change the result, because neither a suspended nor an unsuspended aura would move.

I therefore want advance to decide in order of cost: the frame state first, then the countdown, and the actor last. The countdown test becomes a small file-local function, is_idle_step, which takes the countdown and the frame time. Its first rule is that a countdown of zero or less is never idle. This matters because the countdown starts at 0 and the first frame has to burst at once, even if that frame's elapsed is 0. A test on elapsed alone would delay that first ring.

Take a countdown of 0.06 and an elapsed of 0. Today advance calls is_suspended, then tick, which computes 0.06 - 0 = 0.06 and returns. With the new order, is_idle_step returns true and advance leaves with the countdown still at 0.06. With an elapsed of 0.04 and an ordinary actor, today's code makes the query and then tick lowers the countdown to 0.02. The new code reaches the same tick and the same 0.02, but without the query. With a countdown of 0 and an elapsed of 0, both versions go on to tick, provided that the aura is not suspended, and `countdown <= 0.0` lets the burst through.

It is tempting to skip the query on every frame whose countdown would stay positive, since no burst can follow. That would be wrong for pre-roll actors. A suspended aura must not lose time, so whenever elapsed would lower a finite countdown, the query has to come before the subtraction. Remembering the answer between frames is no better, because the passive motion can stop or resume at any time and the aura would need to be told. The idle test covers only frames in which the subtraction changes nothing.

The unusual values also need a look. A NaN countdown never bursts today, because the check in tick is written as a negation. In is_idle_step, NaN fails `countdown <= 0.0`, so a zero frame is idle and any other frame goes on to tick, which still does not burst. An infinite elapsed would turn a stopped countdown into NaN today and leaves it at infinity afterwards; neither bursts, and a frame time like that is not a sensible input anyway. A negative elapsed with a finite countdown is not treated as idle and behaves as before.

The pre-roll passes call tick directly and bypass advance, so the new checks do not hold them back. For that reason tick keeps its own arithmetic and its own check on the countdown. A stopped aura in those passes still relies on infinity staying infinity. I give that value the name kStopped, so that the place that writes it and the place that recognises it cannot drift apart, and the comments in advance and tick need to describe the new arrangement.

The second waste is in the constructor. Its initialiser calls pulse_extent once for `.size` and once for `.depth`, and each call runs find_singlyinf and aura_extent on the same record and actor. For a singly_id of 36 that makes two searches for key 36 and two computations of the same extent. This happens once per aura, not once per frame, but auras are probably remade whenever a unit's shown conditions change, and one search is enough for both values.

The difficulty is that aura_t takes size and depth as separate arguments, and a member initialiser has no room for a local variable. I could pass zeros and assign both members in the constructor body, but that assumes the base constructors do nothing with the values except store them. Keeping the last extent in a static variable would be worse, since it depends on the actor as well as the record. Instead, a helper named pulse_base computes the extent once, builds an ordinary aura_t from it, and the constructor copies that into its own base part.

The copy is sound because aura_t is a concrete class holding a weak reference, a few floats and a flag, and nothing in it or its base forbids copying. Only the advancer side of a pulse aura is noncopyable, and the helper does not touch that side. At most the copy costs one extra increment and decrement of the weak count, which should be less than a table search plus a second extent computation. Registration follows in the constructor body as before, so only the finished aura is ever registered.

Tests should fix the behaviour at the boundaries. A new aura given a running frame with elapsed 0 must burst once, and a second such frame must leave the countdown at the period. A suspended pre-roll aura must keep its countdown through advance, yet still lose time when tick is called directly. An aura whose actor is gone must reach an infinite countdown and stay there. Its size and depth must equal what aura_extent gives for the same record and actor.

@@ -5,6 +5,10 @@
  * them to the subclass's emit. Each emit picks an emitter and scales the values, and burst calls
  * it in the right update group. The subclasses differ in singly record, period, emitter and small
  * adjustments.
+ *
+ * Most frames fall between two bursts, and every live aura is advanced in each of them. So advance
+ * settles what it can from the frame state and the countdown, and asks about the actor only when
+ * the answer can matter.
  */
 #include "interface/aura/pulse_aura.h"
 
@@ -27,11 +31,15 @@
 constexpr double kRedPeriod = 0.075;
 constexpr double kColouredPeriod = 0.3;
 constexpr double kEvasionPeriod = 0.15;
+// The countdown of an aura that has stopped for good.
+constexpr double kStopped = std::numeric_limits<double>::infinity();
 
-// Called twice by the constructor below, once for the size and once for the depth, because the
-// base class takes them as separate arguments.
-aura_extent_t pulse_extent(std::int32_t singly_id, const std::shared_ptr<actor_t>& actor) {
-  return aura_extent(find_singlyinf(singly_id), actor.get());
+// The aura_t part of a pulse aura, which the constructor below copies into its own base. The base
+// class takes the size and the depth as separate arguments, and an initialiser has no room for a
+// local, so the extent is worked out here: one search of the singly table serves both values.
+aura_t pulse_base(const std::shared_ptr<actor_t>& actor, std::int32_t singly_id, float scale, float particle_size) {
+  const aura_extent_t extent = aura_extent(find_singlyinf(singly_id), actor.get());
+  return aura_t(actor, extent.size, extent.depth, scale, particle_size);
 }
 
 // The particles of an ordinary actor's aura join the attached update group; a pre-roll actor's
@@ -47,12 +55,22 @@
   emitter(point, radius, size, extra...);
 }
 
+// True when a step of dt seconds would neither move the countdown nor burst, so that it makes no
+// difference whether the aura is suspended.
+bool is_idle_step(double countdown, double dt) {
+  // A burst that is due goes out even in a step of no length: a new aura starts at 0 and has to
+  // burst in its first frame.
+  if (countdown <= 0.0) return false;
+  // Any other step must not be skipped here, however far off the burst is, because a suspended
+  // aura keeps its countdown and one that is not suspended loses dt.
+  return dt == 0.0 || countdown == kStopped;
+}
+
 }  // namespace
 
 pulse_aura_t::pulse_aura_t(std::weak_ptr<pulse_aura_t> self, core::core_t* core, const std::shared_ptr<actor_t>& actor,
                            float scale, float particle_size, std::int32_t singly_id, double period)
-    : aura_t(actor, pulse_extent(singly_id, actor).size, pulse_extent(singly_id, actor).depth, scale, particle_size),
-      period(period) {
+    : aura_t(pulse_base(actor, singly_id, scale, particle_size)), period(period) {
   // Locking inside the constructor works only because the maker hands over a self pointer that
   // already has an owner. If the lock fails, the aura registers nowhere and nothing ticks it.
   const std::shared_ptr<pulse_aura_t> shared = self.lock();
@@ -63,8 +81,12 @@
 }
 
 void pulse_aura_t::advance(const inputter::state_t& state) {
-  // The pre-roll passes call tick directly, so neither of these checks holds them back.
-  if (!state.running || is_suspended(pre_roll)) return;
+  // The pre-roll passes call tick directly, so none of these checks holds them back. They stand in
+  // order of cost: the frame state, the aura's own countdown, and the actor last.
+  if (!state.running) return;
+  if (is_idle_step(countdown, state.elapsed)) return;
+  // Only a pre-roll actor's aura can be suspended; for any other the question is not asked.
+  if (pre_roll && is_suspended(pre_roll)) return;
   tick(state.elapsed);
 }
 
@@ -78,9 +100,10 @@
   double opacity = 0.0;
   const int found = locate(point, located, opacity);
   if (found == 0) {
-    // Infinity less any finite frame time stays infinity, so an aura whose figure is not found
-    // stops for good, until a new one is made.
-    countdown = std::numeric_limits<double>::infinity();
+    // An aura whose figure is not found stops for good, until a new one is made. From here on
+    // advance passes it over; the pre-roll passes still come here, but infinity less any finite
+    // frame time stays infinity.
+    countdown = kStopped;
     return;
   }
   // A negative result skips this burst but still waits a full period before locate is asked again.
